The low-level reading steps in the style reader are written out several times. Two word comparisons each carry their own ASCII case-folding loop. The at-rule and import code repeats the same peek-then-advance pair for braces, quotes and semicolons. The import code also skips blanks in two identical loops and spells out where an import ends twice, in different forms. A correction to one copy can easily miss the other. Please state each of these rules once and make the import path easier to follow, with no change to which style text is accepted or how it is read.

I start with the two word comparisons. `SameWordNoCase` compares a `CSTRING_REF` with a lower-case word, and `TakeWordNoCase` compares the text at the parser's position with one. Both fold `'A'` to `'Z'` with the same expression and return false at the first mismatch. They differ only in how they treat the length: the first wants both texts to end together, while the second accepts any text that begins with the word and then moves the parser past it.

So the common part is a prefix test over a text of known size, and I make that a function, `StartsWithNoCase`. It takes the text, its size and the lower-case word, and it checks the size before the loop, as `TakeWordNoCase` does now. `SameWordNoCase` becomes a length equality followed by the prefix test. `TakeWordNoCase` keeps its null check on the current position, calls the prefix test with the distance to `GetEnd()`, and moves the parser only on success.

A smaller alternative is to share only the folding of one character. That would remove the repeated `if`, but two loops with two separate bounds would remain, and the bounds are the part that needs care. `CSTRING_REF` is also no help as it stands, because the prefix test declared beside it, `ByteSpanStartsWith`, is not described as ignoring case, and I do not want to alter a shared header for this.

The equality case deserves a check with values. For the word `MEDIA` against `"media"`, the present loop runs five times, stops with `i` equal to 5 and returns true. Under the new form the lengths are 5 and 5, and the prefix test folds each capital and succeeds. For `mediax` the present loop stops at `i` equal to 5 while `word.length` is 6, so the answer is false; the new form compares 6 with 5 and is false at once. For `med` the lengths are 3 and 5, which is false both ways. An empty word is also refused in both forms, since the words it is compared with are not empty, and its text pointer is then not read.

The second repetition is the step that looks at the next character and advances when it is the expected one. It appears for the `{` of a conditional block, for the closing `}`, for the `{` of a params block, for both quotes of an import path and for the `;` that ends an import. `TakeChar` does exactly that and answers whether it consumed anything. Where the character is optional, as with the closing `}` or the closing quote, the answer is simply ignored, which matches the present `if` without an `else`.

The conditional block needs some attention to order. Today the test is `!parsed || parser_.Peek() != '{'`, and the brace is stepped over after the failure branch. With `!parsed || !TakeChar(parser_, '{')` the short circuit matters: when the condition is unusable, `TakeChar` does not run, so `CssSkipStatement` still starts in front of the `{`. That is important because, by its declared contract, it skips the balanced block only when it meets the brace itself. If I wrote the two operands the other way round, a false condition would lose its brace and the block's contents would be read as ordinary statements.

I do not give `TakeChar` an `AtEnd()` check of its own. The places it replaces call `Peek()` without one, so adding a check there would be a new decision rather than a simplification. It also does not skip white space first, because the callers differ on that: the block code calls `SkipSpace()` beforehand, while the import code must not pass a newline.

That newline rule is why the import code has its own blank loop, over space, tab and carriage return, written once after the path and once after the condition. I name it `SkipLineBlanks` and say in its comment that newlines stay. Using `SkipSpace()` instead would look tidier, but it would probably carry the parser over the line end that closes an import without a semicolon, and then the next statement would be taken for a condition.

The end of an import is also expressed twice. After the path, the code consumes a `;`, or else reads a condition if it is neither at the end of the text nor at `'\n'`. After the condition, it computes `ended` from the same three possibilities and then consumes a `;` in a second place. With `AtImportEnd` both tests are the same call, and the flow becomes linear: if the statement has not ended, read a condition and require the end; then take an optional `;`. The failure branch still clears the condition, skips the statement and returns before any file is looked up.

Two inputs show that this is equivalent. For `@import "a.css";` the present code finds `;` right after the closing quote and advances past it. The new code finds the import at its end, reads no condition, and takes the `;` in the final step. For `@import "a.css" all x;` the present code reads `all`, skips the blank and stops at `x`, so `ended` is false and the import is void. The new code reaches the same `x`, `AtImportEnd` is false, and the same branch runs. An import closed by a newline leaves that newline unread in both forms, because `TakeChar` asks only for `;`.

Since no result should change, the existing tests that drive `ReadRules` and `ReadMediaCondition` are the first safeguard. The cases worth pinning down are `@MEDIA` and `@mediax`, a block whose condition is false followed by an ordinary rule, and a `@media` block that the text ends before its `}`. For imports I would cover endings by semicolon, by newline and by the end of the text, each with and without a condition, as well as leftover text after the condition.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Both texts must end together, so neither "med" nor "mediax" equals "media". Only ASCII capitals
-// are folded.
-bool SameWordNoCase(const CSTRING_REF& word, const char* lower) {
-    int32_t i = 0;
-    for (; i < word.length && lower[i] != 0; ++i) {
-        char c = word.text[i];
+// True when a text of `size` characters starts with the word, which is given in lower case. Only
+// ASCII capitals of the text are folded.
+bool StartsWithNoCase(const char* text, size_t size, const char* lower) {
+    const size_t length = std::strlen(lower);
+    // The length is checked before the loop, which would otherwise read past the end of the text.
+    if (size < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
-    return i == word.length && lower[i] == 0;
+    return true;
+}
+
+// Both texts must end together, so neither "med" nor "mediax" equals "media".
+bool SameWordNoCase(const CSTRING_REF& word, const char* lower) {
+    return size_t(word.length) == std::strlen(lower) && StartsWithNoCase(word.text, size_t(word.length), lower);
 }
 
 // True when the text at the parser's position starts with the word (in
@@ -37,17 +44,17 @@
 // asked of what follows: "alla" is "all" followed by "a".
 bool TakeWordNoCase(UI_PARSER& parser, const char* lower) {
     const char* at = parser.GetCurrent();
-    const size_t length = std::strlen(lower);
-    // The length is checked before the loop, which would otherwise read past the end of the text.
-    if (at == nullptr || size_t(parser.GetEnd() - at) < length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = at[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
+    if (at == nullptr || !StartsWithNoCase(at, size_t(parser.GetEnd() - at), lower)) return false;
     // The parser moves only after a full match, so callers can try one word after another from the
     // same place.
-    parser.SetCurrent(at + length);
+    parser.SetCurrent(at + std::strlen(lower));
+    return true;
+}
+
+// Consumes the character when it is the next one. White space before it is not skipped.
+bool TakeChar(UI_PARSER& parser, char c) {
+    if (parser.Peek() != c) return false;
+    parser.Advance();
     return true;
 }
 
@@ -81,6 +88,16 @@
     // A leading zero is refused, so "m05" does not pass for "m5".
     if (word.text[1] == '0') return 0;
     return number >= 1 && number <= 10 ? number : 0;
+}
+
+// Skips the blanks within a line. A newline stays unread, because it closes an import.
+void SkipLineBlanks(UI_PARSER& parser) {
+    while (parser.Peek() == ' ' || parser.Peek() == '\t' || parser.Peek() == '\r') parser.Advance();
+}
+
+// True where an import statement ends: at ";", at a line end or at the end of the text.
+bool AtImportEnd(UI_PARSER& parser) {
+    return parser.Peek() == ';' || parser.Peek() == '\n' || parser.AtEnd();
 }
 
 }  // namespace
@@ -208,12 +225,11 @@
         parser_.SkipSpace();
         // An unusable condition and one already decided as false end alike: the whole block is
         // skipped and none of its rules are stored.
-        if (!parsed || parser_.Peek() != '{') {
+        if (!parsed || !TakeChar(parser_, '{')) {
             condition.Clear();
             CssSkipStatement(parser_);
             return;
         }
-        parser_.Advance();
         CSS_RULE_GROUP* target = &group;
         // A nil condition always holds, so the block's rules go straight into the enclosing group
         // without a child.
@@ -226,15 +242,12 @@
         // The block is read even when its rules are thrown away, because that is what carries the
         // parser to the closing "}".
         ReadRules(target != nullptr ? *target : discarded, NESTED_BLOCK);
-        if (parser_.Peek() == '}') parser_.Advance();
+        TakeChar(parser_, '}');
         return;
     }
     if (SameWordNoCase(word, "params")) {
         parser_.SkipSpace();
-        if (parser_.Peek() == '{') {
-            parser_.Advance();
-            CssReadDeclarations(parser_, group, nullptr);
-        }
+        if (TakeChar(parser_, '{')) CssReadDeclarations(parser_, group, nullptr);
     }
     CssSkipStatement(parser_);
 }
@@ -277,33 +290,29 @@
 
 void CSS_READER::ReadImport(CSS_RULE_GROUP& group) {
     parser_.SkipSpace();
-    if (parser_.Peek() != '"') {
+    if (!TakeChar(parser_, '"')) {
         CssSkipStatement(parser_);
         return;
     }
-    parser_.Advance();
     const char* first = parser_.GetCurrent();
     while (!parser_.AtEnd() && parser_.Peek() != '"' && parser_.Peek() != '\n') parser_.Advance();
     const CSTRING path = CSTRING::ConstructFromChars(first, int32_t(parser_.GetCurrent() - first));
-    if (parser_.Peek() == '"') parser_.Advance();
-    while (parser_.Peek() == ' ' || parser_.Peek() == '\t' || parser_.Peek() == '\r') parser_.Advance();
+    TakeChar(parser_, '"');
+    SkipLineBlanks(parser_);
     VARIANT condition;
     // A line end closes an import just as ";" does, which is why the blanks skipped before this
     // test leave out the newline.
-    if (parser_.Peek() == ';') {
-        parser_.Advance();
-    } else if (!parser_.AtEnd() && parser_.Peek() != '\n') {
+    if (!AtImportEnd(parser_)) {
         const bool parsed = ReadMediaCondition(condition);
-        while (parser_.Peek() == ' ' || parser_.Peek() == '\t' || parser_.Peek() == '\r') parser_.Advance();
-        const bool ended = parser_.Peek() == ';' || parser_.Peek() == '\n' || parser_.AtEnd();
+        SkipLineBlanks(parser_);
         // Text left over after the condition makes the whole import void, not just the condition.
-        if (!parsed || !ended) {
+        if (!parsed || !AtImportEnd(parser_)) {
             condition.Clear();
             CssSkipStatement(parser_);
             return;
         }
-        if (parser_.Peek() == ';') parser_.Advance();
-    }
+    }
+    TakeChar(parser_, ';');
     std::vector<INCLUDE_ENTRY> entries;
     UI_PARSER::BuildIncludeList(path, entries);
     // One path can stand for several files; each gets its own child group with a copy of the
